The tests for report numbering and for a report hard-linked to another file look only at the first few characters of what the writer leaves behind. A line cut off after its level number, a duplicate line in the numbered report, or a second player's line landing in the first player's report would all go unnoticed. Both tests should pin the complete lines and show that the neighbouring files in the numbered folder stay untouched and that no further report is started there. The comment describing the numbering rules should also stand with the numbering test.

ReportsAreNumberedByTheLargestNumber exists to show which file receives a level's line, but its checks are prefixes. It compares the first five characters of 007.txt with "old\n1", and the first six characters of the second player's 001.txt with "Level\t". Of the other files it writes beforehand, it reads only 002.txt again. AReportLinkedToAnotherFileNeverWritesIntoIt has the same weakness: rfind with position 0 accepts any text that starts with the profile text followed by "2\t". EXPECT_NE(first, now) adds little, because now already has to start with the profile text.

A concrete wrong result shows the gap. Suppose the writer creates 001.txt in Cy's folder with its header, but then appends the level's line to Bo's 007.txt. Bo's report is then "old\n", the line of his own level, and the stray line. Its first five characters are still "old\n1", and Cy's file still starts with "Level\t", so every present check passes. Yet the comment above the switch of currentUser says that the folder has to follow the current player, and this is exactly the fault it warns about. With whole-text comparisons, both 007.txt and the part of Cy's report after its header differ from what is expected.

The linked report has a similar hole. If the writer copied the profile text and then wrote only "2\t", the present rfind call would return 0 and the check would pass, although all the other columns are missing. Comparing now with the profile text plus the whole line, up to its final tab and line break, rejects that. It also rejects a repeated line, or a header written at the end of the copied text.

Exact comparisons need figures that can be worked out, so the seconds played matter. The linked test plays level 2 for 10 seconds, but level 2 has a day of no length, and whether the goal's clock stops at zero or runs below it depends on cGMLevelTask::update. I do not want this test to depend on that, so it plays 0 seconds, and every time column then reads zero. For Bo's report I play 30.5 seconds of level 1's 120. That leaves 89.5, so the columns read 0:30, 31, 89 and 74%. The purse holds 200, because a new cUserData starts with that amount in each mode and this test never moves it.

The second player plays level 2 instead of level 1 again. Two identical lines would still be caught by comparing whole files, but with different levels a failure message shows at once whose line went astray. I keep the check on "Level\t" and compare the remainder after the first line break separately. That way the header's wording is not repeated in this test, while the line itself is compared in full.

The neighbouring files matter as much as the report that is chosen. The cStatistics class promises that lines go to the report of the largest number and that a new one is started only when there is none. So the other eight names should still hold "old\n" after the level, and neither 008.txt nor 012.txt should exist. The first would mean that a new report was started after 007, the second that the folder named 011.txt was counted as a report. Keeping those eight names in an array lets the same list write the files and check them afterwards, with 007.txt written on its own.

An alternative is to build the expected text with buildLevelLine, which is public. I prefer literals: a mistake in that function would appear on both sides of the comparison and hide itself, and after endLevel the level is closed anyway. Listing the folder and comparing all its entries would also work, but checking the contents of the known files says more than checking their names.

The comment about three-digit names, the largest number and starting at 001 currently runs straight into the comment on the hard link, above a test that checks none of those rules. It belongs directly above the numbering test. Only the tests change, so the writer's behaviour stays as it is. Every existing condition still holds, either as its own check or as part of a stricter one.

@@ -219,8 +219,6 @@
                      "2\t0:00\tExit\t\t0:00\t0:00\t0\t0\t0\t0%\t50\t200\t0\t0\t\t\t\t\n");
 }
 
-// Only names of three digits and ".txt" count; the largest one is current;
-// a folder without one starts at 001.
 // A report that is another name of another file (a hard link to another
 // player's profile) gets the level's line in a file of its own: the other
 // file never receives the text.
@@ -240,14 +238,15 @@
     ASSERT_TRUE(Platform::removeFile(path));
     // link() fails when the new name already exists, which is why the report is removed first.
     ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
-    play(2, 10);
+    // Level 2 has a day of no length and no seconds are played, so every time column reads zero.
+    play(2, 0);
     statistics->endLevel(cStatistics::COMPLETE);
     EXPECT_EQ(Fixtures::readText(other), "another player's profile");
     const std::string now = report("001.txt");
     // The linked text is carried over and the new line follows it directly, as the profile text
-    // ends without a line break; "2" is the level. rfind with position 0 tests only the start of
-    // the string.
-    EXPECT_EQ(now.rfind("another player's profile2\t", 0), 0u) << now;
+    // ends without a line break. Nothing else is written: no header and no second line.
+    EXPECT_EQ(now, "another player's profile"
+                   "2\t0:00\tComplete\t\t0:00\t0:00\t0\t0\t0\t0%\t50\t200\t0\t0\t\t\t\t\n");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A link count of 1 shows that the report no longer shares its file with the profile.
@@ -255,23 +254,33 @@
     EXPECT_NE(first, now);
 }
 
+// Only names of three digits and ".txt" count; the largest one is current;
+// a folder without one starts at 001.
 TEST_F(StatisticsTest, ReportsAreNumberedByTheLargestNumber)
 {
     const std::string folder = documents("Palm_stead/Bo_b___/");
-    // Of these only 002, 007 and 000 have the counted form; the others have letters, too many or
+    // Besides 007 only 002 and 000 have the counted form; the others have letters, too many or
     // too few digits, or something before or after the pattern.
-    for (const char* name : {"002.txt", "007.txt", "notes.txt", "1000.txt", "12.txt", "0x9.txt", "009.txt.bak",
-                             ".010.txt", "000.txt"})
+    const char* const others[] = {"002.txt", "notes.txt",   "1000.txt", "12.txt",
+                                  "0x9.txt", "009.txt.bak", ".010.txt", "000.txt"};
+    for (const char* name : others)
         Fixtures::writeText(folder + name, "old\n");
+    Fixtures::writeText(folder + "007.txt", "old\n");
     // A folder with a fitting name and a larger number than 007 must not be taken for a report.
     Platform::createDirectories(folder + "011.txt");
     start();
-    play(1, 0);
+    play(1, 30.5f);
     statistics->endLevel(cStatistics::EXIT);
     // The line is appended without a second header, so the level number comes straight after the
-    // old text.
-    EXPECT_EQ(report("007.txt").substr(0, 5), "old\n1");
-    EXPECT_EQ(report("002.txt"), "old\n");
+    // old text. 30.5 of the level's 120 seconds are played.
+    const std::string appended = "old\n"
+                                 "1\t0:00\tExit\t\t2:00\t0:30\t120\t31\t89\t74%\t100\t200\t0\t0\t\t\t\t\n";
+    EXPECT_EQ(report("007.txt"), appended);
+    for (const char* name : others)
+        EXPECT_EQ(report(name), "old\n") << name;
+    // No report is started after 007, nor after the folder 011.
+    EXPECT_FALSE(Platform::pathExists(folder + "008.txt"));
+    EXPECT_FALSE(Platform::pathExists(folder + "012.txt"));
 
     // Another player's folder holds only names that are no reports.
     prefs->addUser(u"Cy");
@@ -279,9 +288,15 @@
     // played, not the one at construction.
     prefs->currentUser = 1;
     Fixtures::writeText(documents("Palm_stead/Cy/readme.txt"), "");
-    play(1, 0);
+    // Another level than before, so that a line in the wrong report shows whose it is.
+    play(2, 0);
     statistics->endLevel(cStatistics::EXIT);
-    EXPECT_EQ(Fixtures::readText(documents("Palm_stead/Cy/001.txt")).substr(0, 6), "Level\t");
+    const std::string started = Fixtures::readText(documents("Palm_stead/Cy/001.txt"));
+    EXPECT_EQ(started.substr(0, 6), "Level\t");
+    EXPECT_EQ(started.substr(started.find('\n') + 1),
+              "2\t0:00\tExit\t\t0:00\t0:00\t0\t0\t0\t0%\t50\t200\t0\t0\t\t\t\t\n");
+    // The first player's report keeps its own line alone.
+    EXPECT_EQ(report("007.txt"), appended);
 }
 
 // Without a level to ask, a line keeps the level it was started with and has
